When scene or template JSON contains a misspelt name, the load error says only that the name is unknown. The author then has to look up the right spelling elsewhere, although the loader has the valid names at hand. For an unknown scene key, object key, binding key, component type or component field, and for an unknown class or operation in a binding's call, the error should also offer the valid name when one is spelled nearly the same. The present wording should stay in front, and a name that resembles nothing valid should get no guess.

The loader refuses names it does not know, which is right, but the messages stop at the refusal. An unknown object key ends in "unknown object key", an unknown component type in "unknown component type", an unknown field in "unknown field". For a bound call, the messages are "unknown class" with the class name, and "has no operation" with the method name. In each of these places the code has just compared the name with a set of valid ones, and it then throws without saying which of them was close.

These files are written by hand, so the usual cause is a small slip: a missing letter, a doubled one, a wrong capital. Scene objects accept keys such as position, rotation and components, while component fields are declared by each behaviour type in its own source. Somebody who edits only the JSON would have to read that source to learn that the field is spelled differently. The loader can answer that question itself.

I want one helper that takes the written name and the valid names and returns the end of a message. It returns an empty string when nothing is near. That way each place appends its result to the text it already has, and no place needs a branch of its own for the case without a suggestion. Because the suggestion always comes last, the current wording remains an unbroken beginning for anybody who searches for it.

For nearness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be simpler, but it misses a slip in the first letters, and comparing without regard to case would catch only capitals. The edit distance covers all of these. A swap of two neighbouring letters counts as 2, which is acceptable for names of six letters or more under the limit I choose.

That limit is a third of the written name's length, rounded down. A fixed limit of 2 would offer nonsense for short names, because almost any three-letter word is within two replacements of another. With the relative limit, a name of three to five characters may differ by 1 and a name of six to eight by 2. A name of one or two characters gets no suggestion, since the limit is then 0 and a valid name would not have reached the error at all.

Take an object with the key "positon". At present the message ends in "positon: unknown object key", given that field_ is set to the key and fail() probably puts the location in front. The written name has 7 characters, so the limit is 2, and "position" is 1 away. The new message ends in "unknown object key (did you mean "position"?)". With the key "colour" the limit is also 2, but no object key is that close, so the message stays exactly as it is now.

A second example is a binding whose call is "Gate.Opn", on a class Gate with an operation Open. Today the error ends in Gate has no operation "Opn". The new lines collect the names in type->methods, find "Open" at distance 1, which is just within the limit of 1 for three characters, and append (did you mean "Open"?). If the class is misspelt instead, the lookup fails earlier, and the comparison runs over the registered type names.

Component types and binding classes come from the same registry, so both use one small function that lists the names in TypeRegistry. The registry's types() accessor gives the list directly. I build it only when an error is about to be thrown, so a load that succeeds does no extra work. The copying of names is irrelevant on a path that ends the load.

Fields need more care, because not every declared name is a good answer. Directly in the component, a field that is not loadable is refused with "is set by code, not by data", so offering it there would lead the author from one error into the next. I therefore list loadable fields only. The message for a field that exists but is set by code keeps its text and gets no suggestion, because its name is spelled correctly.

The two levels of a component also differ. Directly in the component, "enabled" is the behaviour's own switch and "fields" opens the nested object, so both are valid there even though the type does not declare them. Inside "fields" they mean nothing special. The fromDump parameter already tells readField() which level it is on, so I pass it on when the names are listed. As a result "enabeld" written directly in a component is answered with "enabled", since the swap costs 2 and the limit for 7 characters is 2.

The scene and binding checks spell out their valid keys as chains of comparisons, which a helper cannot read. I turn each chain into a static set that serves both the check and the suggestion, so that the two cannot drift apart. The accepted keys are the same ones: name and objects for a scene, object, call and arg for a binding. A binding with "args" is then told about "arg", and a scene with "object" is told about "objects".

A damaged file could contain a very long key, and the edit distance takes time proportional to the product of both lengths. The helper first compares the lengths, since the distance can never be smaller than their difference. A key of a million characters differs from any ordinary name by far more than a third of its length, so the table is not filled for it. The same test also skips candidates that cannot beat the best one found so far.

When two valid names are equally near, the first in the list wins, because only a strictly smaller distance replaces the best. The sets and the method map are sorted, and the fields and types are kept in vectors, so the same file always produces the same message. I do not list several candidates, as one is enough to show the author where to look. The exception types remain as they are: FieldError for binding keys, DataError from the call check, and fail() elsewhere.

Tests should pin down one near miss for each kind of name: scene key, object key, binding key, component type, field, class and operation. Beyond that, an unrelated name should produce a message without "did you mean", and so should a two-letter one. The cases around fields matter most: a misspelt working field must not be offered, and "enabeld" should be answered directly in a component but not under "fields", unless the type declares such a field. Existing checks that look for the present wording inside the message should still hold; a check that compares a whole message for a near miss would have to be looked at.

@@ -34,6 +34,68 @@
         if (part == ".." || part == ".") return false;
     }
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`: "sped" and
+// "speed" are 1 apart, "tga" and "tag" are 2 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Before step i, row[j] is the distance from the first i - 1 characters of a to the first j
+    // of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ' (did you mean "speed"?)' when a known name is
+// near, else nothing. Up to a third of the written name may be wrong, so a name of one or two
+// characters, which is near to almost anything short, gets no suggestion.
+template <class Names>
+std::string didYouMean(std::string_view name, const Names& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length; this also keeps a huge key from a
+        // damaged file out of editDistance().
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
+}
+
+std::vector<std::string> componentTypeNames() {
+    std::vector<std::string> names;
+    for (const auto& type : TypeRegistry::instance().types()) names.push_back(type->name);
+    return names;
+}
+
+// The names that data may give a component of this type. Directly in the component (not under
+// "fields") its own switch and "fields" itself are among them.
+std::vector<std::string> fieldNames(const TypeInfo& type, bool underFields) {
+    std::vector<std::string> names;
+    for (const FieldDesc& f : type.fields) {
+        if (f.loadable) names.push_back(f.name);
+    }
+    if (!underFields) {
+        names.push_back("enabled");
+        names.push_back("fields");
+    }
+    return names;
 }
 
 }  // namespace
@@ -177,7 +239,7 @@
         for (const auto& [key, value] : j.items()) {
             if (!keys.count(key)) {
                 field_ = key;
-                fail("unknown object key");
+                fail("unknown object key" + didYouMean(key, keys));
             }
         }
         if (j.contains("tag")) {
@@ -275,7 +337,7 @@
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
         if (!type) {
             field_ = typeName;
-            fail("unknown component type");
+            fail("unknown component type" + didYouMean(typeName, componentTypeNames()));
         }
         Behaviour* b = engine_.newBehaviour(o, *type);
         // One set serves both levels, so that a field written beside "fields" and again inside it
@@ -320,7 +382,8 @@
         if (f && !f->loadable && fromDump) return;
         if (!f || !f->loadable) {
             field_ = label;
-            fail(f ? "is set by code, not by data" : "unknown field");
+            if (f) fail("is set by code, not by data");
+            fail("unknown field" + didYouMean(key, fieldNames(type, fromDump)));
         }
         // Set before the load because a reference field reaches where() through deferObject() or
         // deferBinding(), and a later link() error must name this field.
@@ -343,10 +406,16 @@
         if (dot == std::string::npos) throw DataError(where + ": call must be \"Class.Method\"");
         std::string cls = b.call.substr(0, dot), method = b.call.substr(dot + 1);
         const TypeInfo* type = TypeRegistry::instance().find(cls);
-        if (!type) throw DataError(where + ": unknown class \"" + cls + "\" in call");
+        if (!type) {
+            throw DataError(where + ": unknown class \"" + cls + "\" in call" +
+                            didYouMean(cls, componentTypeNames()));
+        }
         auto m = type->methods.find(method);
         if (m == type->methods.end()) {
-            throw DataError(where + ": " + cls + " has no operation \"" + method + "\"");
+            std::vector<std::string> operations;
+            for (const auto& [name, desc] : type->methods) operations.push_back(name);
+            throw DataError(where + ": " + cls + " has no operation \"" + method + "\"" +
+                            didYouMean(method, operations));
         }
         // Both mismatches fail: an operation that takes an int without an "arg", and one that
         // takes none with it. Otherwise invoke() would pass 0 to the first and a meaningless
@@ -381,9 +450,10 @@
         !j.contains("call") || !j["call"].is_string()) {
         throw FieldError("a binding is {\"object\": PATH, \"call\": \"Class.Method\", \"arg\": N}");
     }
+    static const std::set<std::string> keys = {"object", "call", "arg"};
     for (const auto& [key, value] : j.items()) {
-        if (key != "object" && key != "call" && key != "arg") {
-            throw FieldError("unknown binding key \"" + key + "\"");
+        if (!keys.count(key)) {
+            throw FieldError("unknown binding key \"" + key + "\"" + didYouMean(key, keys));
         }
     }
     v.call = j["call"].get<std::string>();
@@ -442,8 +512,11 @@
     Json j = parseFile(file);
     FileLoad load(*this, engine_, file.string(), false);
     if (!j.is_object()) load.fail("a scene must be a JSON object");
+    static const std::set<std::string> keys = {"name", "objects"};
     for (const auto& [key, value] : j.items()) {
-        if (key != "name" && key != "objects") load.fail("unknown scene key \"" + key + "\"");
+        if (!keys.count(key)) {
+            load.fail("unknown scene key \"" + key + "\"" + didYouMean(key, keys));
+        }
     }
     Scene scene;
     scene.name = file.stem().string();
